The length of a junk datagram is drawn from the whole configured range. It can therefore equal the exact length of an initiation, response or cookie reply under the same parameters. A peer that sorts datagrams by length and type field then has only four random bytes to tell that junk from a real message. Junk lengths should stay clear of those three message lengths, with the remaining lengths in the range equally likely. The configured range still comes first: if it offers no other length, junk keeps using it. The number of junk datagrams must not change.

In junk, each datagram gets a length from uniform(parameters_.jmin, parameters_.jmax) and is then filled with random bytes. Nothing in that draw knows about the messages that the same framing carries. The lengths of those messages are known exactly, because classify accepts an initiation, a response or a cookie reply only when the datagram size equals the prefix plus a fixed size. Whenever such a sum falls between jmin and jmax, junk sometimes has precisely the length that classify looks for.

Take s[0] = 15, jmin = 162 and jmax = 164. An initiation then takes 15 + 148 = 163 bytes. Today the draw gives 162, 163 or 164 with equal chance, so about one junk datagram in three passes the size test for an initiation. After that, only the comparison of readType with the type field rejects it. A random match there has a chance of one in 2^32, so this is a rare event and not a daily failure. Still, the size test is the cheaper and firmer of the two checks, and junk from our own sender has no reason to get past it.

The engine queues the junk as separate datagrams to the peer's endpoint, and the receiving side runs classify on what arrives. Junk is useful only if the receiver throws it away, so choosing its length well belongs in the sender. I avoid the response and cookie reply lengths as well as the initiation length, because classify tests the three in the same loop and a receiver with the same parameters would consider any of them.

The sizes currently sit in a table local to classify. Copying them into junk would create two lists that could drift apart, so I move the table to the anonymous namespace as kFixed and let both functions read it. classify keeps its order and its conditions, and only the name of the table in the loop differs. The new fixedLengths computes prefixSize(f.type) + f.size, the same sum that classify compares with, and keeps the results that lie between jmin and jmax.

The obvious way to avoid a length is to draw again until the result is acceptable. That needs a special case for a range in which no length is acceptable, since the loop would otherwise never end. In a narrow range it also throws away a good share of the draws. I prefer one draw from a range shortened by the number of avoided lengths, followed by a step over each avoided length in ascending order. This maps each value of the shorter range to exactly one permitted length, so the permitted lengths stay equally likely as long as uniform is fair.

With 162 to 164 and 163 avoided, uniformAvoiding draws from 162 to 163. A draw of 162 stays 162, and a draw of 163 is not below the avoided length, so it becomes 164. Neighbouring lengths work too. If 112 and 113 are avoided in the range 110 to 115, the draw runs from 110 to 113, and a draw of 112 moves to 113 and then to 114. The highest draw, 113, ends at 115, so the result does not pass the upper bound.

The stepping depends on the avoided lengths being sorted and free of duplicates. Two message types can have the same total length if their prefixes make up the difference, for example s[0] = 0 and s[1] = 56, where both the initiation and the response take 148 bytes. Without std::unique, that length would be counted twice: the range would shrink by one too many and a draw could be moved two places. Sorting is needed because the prefixes are free parameters, so the order of the table says nothing about the order of the sums.

A range can also leave no choice. If jmin and jmax are both 163 in the first example, the one possible length is the avoided one. I keep the configured value there, because the parameters are an explicit setting and a length outside them would be a surprise. The same holds when the avoided lengths cover a slightly wider range completely, which is what the comparison of avoid.size() with high - low detects. When jmax is not above jmin, the length is jmin as it is now, and the comment in the loop has to say so together with the new exception.

Transport messages stay outside this. Their length follows the payload, and classify accepts any size from the minimum upwards, so avoiding them would forbid nearly every useful junk length. Junk of 164 bytes can therefore still reach the type comparison for transport if that prefix is short enough. The promise covers the three messages with a fixed length, and the comment on the table names the difference.

A test should use the range 162 to 164 with s[0] = 15 and a generous jc, and check that the count equals jc, that each size lies in the range and that 163 does not occur. A second case with jmin and jmax both 163 should give 163 throughout. A third with s[0] = 0, s[1] = 56 and a range of 147 to 149 pins down the duplicate, since both 147 and 149 should appear over many draws. The existing classify expectations, such as 163 bytes with type 1111 giving a 148-byte message, should hold as they are, because the comparison there does not change.

@@ -2,7 +2,8 @@
  * Recognises WireGuard message types in received datagrams and produces the random bytes that
  * surround or accompany real messages. Each type has its own prefix length and type value, so
  * classify finds the type field only if the sender used the same parameters. fillPrefix fills the
- * space in front of a message, while junk builds whole datagrams of random bytes.
+ * space in front of a message, while junk builds whole datagrams of random bytes, whose lengths keep
+ * clear of the messages of fixed length where the configured range allows it.
  */
 #include "wireguard/Framing.hpp"
 
@@ -13,6 +14,16 @@
 
 namespace orvinta::backend::wireguard {
 namespace {
+
+// The messages whose length never varies. Transport is not among them, because its length follows
+// the payload.
+struct Fixed {
+    MessageType type;
+    std::size_t size;
+};
+constexpr Fixed kFixed[] = {{MessageType::Initiation, kInitiationSize},
+                            {MessageType::Response, kResponseSize},
+                            {MessageType::CookieReply, kCookieReplySize}};
 
 std::uint32_t readType(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -29,6 +40,32 @@
         crypto::randomBytes({reinterpret_cast<std::uint8_t*>(&r), sizeof r});
     } while (r >= limit);
     return static_cast<std::uint32_t>(low + r % span);
+}
+
+// The datagram lengths from low to high that belong to a message of fixed length, prefix included.
+// They are in ascending order and without duplicates, since two types can add up to the same length.
+std::vector<std::uint32_t> fixedLengths(const Framing& framing, std::uint32_t low, std::uint32_t high) {
+    std::vector<std::uint32_t> lengths;
+    for (const auto& f : kFixed) {
+        const std::size_t length = framing.prefixSize(f.type) + f.size;
+        if (length >= low && length <= high) lengths.push_back(static_cast<std::uint32_t>(length));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// Like uniform, but leaves out the values in avoid, which must come from fixedLengths for the same
+// range. If they cover the whole range, they are ignored, because the range takes precedence.
+std::uint32_t uniformAvoiding(std::uint32_t low, std::uint32_t high, std::span<const std::uint32_t> avoid) {
+    if (high <= low || avoid.size() > high - low) return uniform(low, high);
+    // One draw from a range shortened by the avoided values, then a step over each of them. For 162
+    // to 164 without 163, the draw is 162 or 163, and 163 becomes 164.
+    std::uint32_t value = uniform(low, high - static_cast<std::uint32_t>(avoid.size()));
+    for (const std::uint32_t a : avoid) {
+        if (value >= a) ++value;
+    }
+    return value;
 }
 
 // Padding and junk need unpredictable bytes, not key material: a per-thread
@@ -53,14 +90,7 @@
 }  // namespace
 
 std::optional<Classified> Framing::classify(std::span<const std::uint8_t> datagram) const {
-    struct Fixed {
-        MessageType type;
-        std::size_t size;
-    };
-    static constexpr Fixed fixed[] = {{MessageType::Initiation, kInitiationSize},
-                                      {MessageType::Response, kResponseSize},
-                                      {MessageType::CookieReply, kCookieReplySize}};
-    for (const auto& f : fixed) {
+    for (const auto& f : kFixed) {
         const std::size_t prefix = prefixSize(f.type);
         if (datagram.size() == prefix + f.size && readType(datagram.data() + prefix) == typeField(f.type))
             return Classified{f.type, datagram.subspan(prefix)};
@@ -82,10 +112,13 @@
 std::vector<std::vector<std::uint8_t>> Framing::junk() const {
     std::vector<std::vector<std::uint8_t>> out;
     out.reserve(parameters_.jc);
+    // With these lengths left out, the size test in classify is enough to keep junk from passing for
+    // a message of fixed length.
+    const auto avoid = fixedLengths(*this, parameters_.jmin, parameters_.jmax);
     for (std::uint32_t i = 0; i < parameters_.jc; ++i) {
-        // Both jmin and jmax are possible lengths; if jmax is not above jmin, every datagram is
-        // jmin bytes long.
-        std::vector<std::uint8_t> datagram(uniform(parameters_.jmin, parameters_.jmax));
+        // Both jmin and jmax are possible lengths unless they are avoided; if jmax is not above
+        // jmin, every datagram is jmin bytes long.
+        std::vector<std::uint8_t> datagram(uniformAvoiding(parameters_.jmin, parameters_.jmax, avoid));
         fillPadding(datagram);
         out.push_back(std::move(datagram));
     }
